The sequence tests only use plain steps, tweens with nothing set beyond an ease and a completion callback. Nothing checks a step that has its own delay or loop count, a step set to real time inside a game-time sequence, or a sequence used as a step of another, although the tween API describes or implies all of these. A regression there would shift later steps or callbacks unnoticed. Please cover these cases, including exact callback frames for the delayed, looped and nested steps, and killing an outer sequence while a nested one is running.

The timeline test, CallbacksAndJoinsSitOnTheTimeline, is the strictest check of a sequence here, because it compares a whole list of callback names and frame numbers. Its steps, however, are plain: a move and a joined scale that set only an ease and a completion callback, plus callbacks and an interval. That pins down how a sequence adds up simple lengths. It says nothing about a step whose place on the timeline is longer than its own animation.

The handle's contract promises more than that. SetDelay waits before the start value is taken, SetLoops replays a tween from its start value, and a step is documented to follow the sequence's clock, its own real-time flag aside. A handle may also name a sequence, and Append takes any handle that has not started and is in no sequence. Each of these changes where the next step begins or how fast a step moves, so a mistake would shift everything that comes after it.

The most useful form of check is the one the timeline test already has: names paired with Time::GetFrameCount(), compared as a whole list. It catches a callback that is early, late, missing, doubled or out of order in one comparison. Today the list and the lambda that fills it are local to that one test. Every new timeline test would need a copy of both, along with the comment that explains why the name is captured by value.

So I move that recorder into the fixture, as a Note method that returns a callback and an mEvents list that the callback fills. The existing timeline test then uses the shared version with the same names, the same frames and the same comparison, so it checks exactly what it checks now. The alternative is a counter per test, but a counter only shows that a callback ran, not on which frame or in which order.

The lifetime of the recorder needs some thought. The callback returned by Note captures the fixture's this pointer, and a tween may hold it after the test body has returned. That is safe as long as the runner is cleared in TearDown, while the fixture and its list still exist, and the comment on Note states this. The name is still captured by value, since the callback outlives the call to Note. Each TEST_F also gets a fresh fixture object, so the list starts empty in every test.

Since the fixture now names std::function, std::string, std::pair and std::uint64_t directly, I include the standard headers that provide them. Some of these names probably arrive through the platform headers already, but the test should not depend on that.

For the delay and loop case I use a move of 0.2 s with a delay of 0.1 s, followed by a scale of 0.1 s that plays twice. The move should therefore end at 0.3 s and the scale at 0.5 s, which are frames 18 and 30 at the rate the timeline test uses, where 0.1 s is 6 frames. At frame 12 the move has spent 0.1 s waiting and 0.1 s moving, so its x should be 5. If the sequence ignored the delay, x would already be 10 on that frame.

At frame 27 the second loop of the scale is half done, so the scale should be about 1.5 on its way from 1 to 2. If the loop count were ignored, the step would have ended at frame 24 and the scale would be 2. If the second loop started from the end value of the first, the scale would also be 2. The expected list is move at 18, scale at 30 and sequence at 30, which also shows that a looped step calls back once and not once per loop.

For nesting, I build an inner sequence from a 0.1 s scale and a 0.1 s interval, and put it in an outer sequence after another 0.1 s interval. The inner step should then call back at frame 12, while the inner sequence, the callback after it and the outer sequence should all call back at frame 18, in that order. If the inner sequence still ran by itself, its step would call back at frame 6. If the outer sequence counted the inner one as having no length, the callback after it would come too early.

The same test stops at frame 5 to check the waiting state: the scale is still 1, the inner handle is active and the runner counts one active tween. The count is documented to leave out steps inside sequences, and the inner sequence has become such a step. I take this count after some frames and not straight after building, because the question is what the runner is running. How the nested length is computed inside Tween still has to be checked by running the test, but the contract leaves only this one reading.

The clock case is the reverse of setting a sequence to real time: a game-time sequence holds a scale step that is itself set to real time. With the time scale at 0, 30 frames must leave the scale at exactly 1, because the sequence's clock does not move. If the step kept its own clock, the 1 s scale towards 3 would already be at 2. After another 30 frames at time scale 1 it should be at 2, which shows that the sequence was only paused and that the step follows it afterwards.

Killing deserves its own nested case, since the handle says that a sequence's steps stop with it, and here a step has steps of its own. I put a 0.5 s scale in an inner sequence and that one in an outer sequence, run 15 frames and kill only the outer handle. All three handles must then report inactive, and the scale must stay at 1.5 through another 60 frames. The recorder must stay empty, because a killed tween does not call OnComplete, so neither the step nor either sequence may report anything.

I leave out one case on purpose: a step with a loop count of -1. The contract says such a step never loops forever, but it does not say how many times it plays, so any frame number I wrote would be a guess about the implementation. A looped step with a positive count has one clear reading, and that is the one I check.

On precision, I use exact comparison only for values that should be set rather than computed: the start values before anything moves and the targets after a step has ended. Values in mid-flight get a tolerance of 1e-4, or 1e-3 where a delay or a loop boundary adds another rounding step. The callback frames need no tolerance, since they are whole numbers and the existing timeline test already relies on ends at 0.1, 0.2 and 0.3 s falling on frames 6, 12 and 18.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Image.h"
@@ -55,6 +59,14 @@
   static std::unique_ptr<Object> MakeObject(const char* pName = "o") {
     return std::make_unique<Object>(pName);
   }
+  // The names of the callbacks that have run, in order, each with the frame it ran on.
+  using Events = std::vector<std::pair<std::string, std::uint64_t>>;
+  // A callback that adds pWhat to mEvents. pWhat is captured by value because the callback outlives
+  // this call; the fixture outlives the callback, since TearDown clears the runner.
+  std::function<void()> Note(std::string pWhat) {
+    return [this, pWhat] { mEvents.emplace_back(pWhat, Time::GetFrameCount()); };
+  }
+  Events mEvents;
 };
 
 TEST_F(TweenTest, EachKindEndsExactlyOnItsTargetAndCallsBackOnceAfterIt) {
@@ -154,6 +166,19 @@
   // The game tween has seen only the last 30 frames, 0.5 s; the paused ones are not made up for.
   EXPECT_NEAR(game->GetLocalPosition().x, 5.0f, 1e-4f);
   EXPECT_EQ(real->GetLocalPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, AStepFollowsItsSequencesClockNotItsOwnSetting) {
+  auto o = MakeObject();
+  Sequence::Create(o.get())
+      .Append(Tween::Scale(o.get(), {3, 3, 3}, 1.0f).SetEase(Ease::kLinear).SetRealTime());
+  Time::SetTimeScale(0.0f);
+  Frames(30);
+  // The sequence is on game time, so the step stands still although it was set to real time.
+  EXPECT_EQ(o->GetLocalScale(), Vector3(1, 1, 1));
+  Time::SetTimeScale(1.0f);
+  Frames(30);  // 0.5 s of game time: halfway from 1 to 3
+  EXPECT_NEAR(o->GetLocalScale().x, 2.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, SequenceStepsRunBackToBackCarryingLeftoverTime) {
@@ -204,23 +229,17 @@
 
 TEST_F(TweenTest, CallbacksAndJoinsSitOnTheTimeline) {
   auto o = MakeObject();
-  std::vector<std::pair<std::string, std::uint64_t>> events;
-  auto note = [&](std::string pWhat) {
-    // pWhat is captured by value because the returned callback outlives this call; events is
-    // shared by reference, so all callbacks write to one list.
-    return [&events, pWhat] { events.emplace_back(pWhat, Time::GetFrameCount()); };
-  };
   // Join starts the scale together with the move. The next step waits for the longer of the two,
   // so "call" falls at 0.2 s, not at the scale's end at 0.1 s.
   Sequence::Create(o.get())
       .Append(Tween::MoveLocal(o.get(), {10, 0, 0}, 0.2f)
                   .SetEase(Ease::kLinear)
-                  .OnComplete(note("move")))
-      .Join(Tween::Scale(o.get(), {2, 2, 2}, 0.1f).SetEase(Ease::kLinear).OnComplete(note("scale")))
-      .AppendCallback(note("call"))
+                  .OnComplete(Note("move")))
+      .Join(Tween::Scale(o.get(), {2, 2, 2}, 0.1f).SetEase(Ease::kLinear).OnComplete(Note("scale")))
+      .AppendCallback(Note("call"))
       .AppendInterval(0.1f)
-      .AppendCallback(note("after interval"))
-      .OnComplete(note("sequence"));
+      .AppendCallback(Note("after interval"))
+      .OnComplete(Note("sequence"));
   Frames(6);  // 0.1 s: the joined scale is over, the move halfway
   EXPECT_NEAR(o->GetLocalPosition().x, 5.0f, 1e-4f);
   EXPECT_EQ(o->GetLocalScale(), Vector3(2, 2, 2));
@@ -228,9 +247,53 @@
   // 0.1, 0.2 and 0.3 s are frames 6, 12 and 18. Comparing the whole list also fixes the order
   // within a frame: a step's own callback comes before the next step, and the sequence's comes
   // last.
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+  const Events expected = {
       {"scale", 6}, {"move", 12}, {"call", 12}, {"after interval", 18}, {"sequence", 18}};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(mEvents, expected);
+}
+
+TEST_F(TweenTest, AStepsDelayAndLoopsTakeTheirPlaceOnTheTimeline) {
+  auto o = MakeObject();
+  Sequence::Create(o.get())
+      .Append(Tween::MoveLocal(o.get(), {10, 0, 0}, 0.2f)
+                  .SetEase(Ease::kLinear)
+                  .SetDelay(0.1f)
+                  .OnComplete(Note("move")))
+      .Append(Tween::Scale(o.get(), {2, 2, 2}, 0.1f)
+                  .SetEase(Ease::kLinear)
+                  .SetLoops(2)
+                  .OnComplete(Note("scale")))
+      .OnComplete(Note("sequence"));
+  Frames(12);  // 0.2 s: the delay and half of the move
+  EXPECT_NEAR(o->GetLocalPosition().x, 5.0f, 1e-3f);
+  Frames(15);  // 0.45 s: the move is over, the scale halfway through its second loop
+  EXPECT_EQ(o->GetLocalPosition(), Vector3(10, 0, 0));
+  EXPECT_NEAR(o->GetLocalScale().x, 1.5f, 1e-3f);
+  Frames(3);  // 0.5 s
+  EXPECT_EQ(o->GetLocalScale(), Vector3(2, 2, 2));
+  // The looped step calls back once, after its last loop.
+  const Events expected = {{"move", 18}, {"scale", 30}, {"sequence", 30}};
+  EXPECT_EQ(mEvents, expected);
+}
+
+TEST_F(TweenTest, ASequenceMayBeAStepOfAnother) {
+  auto o = MakeObject();
+  TweenHandle inner = Sequence::Create(o.get())
+                          .Append(Tween::Scale(o.get(), {2, 2, 2}, 0.1f).OnComplete(Note("step")))
+                          .AppendInterval(0.1f)
+                          .OnComplete(Note("inner"));
+  Sequence::Create(o.get())
+      .AppendInterval(0.1f)
+      .Append(inner)
+      .AppendCallback(Note("after inner"))
+      .OnComplete(Note("outer"));
+  Frames(5);  // still in the outer interval; the inner sequence waits as a step
+  EXPECT_EQ(o->GetLocalScale(), Vector3(1, 1, 1));
+  EXPECT_TRUE(inner.IsActive());
+  EXPECT_EQ(TweenRunner::GetActiveCount(), 1);
+  Frames(13);  // 0.3 s
+  const Events expected = {{"step", 12}, {"inner", 18}, {"after inner", 18}, {"outer", 18}};
+  EXPECT_EQ(mEvents, expected);
 }
 
 TEST_F(TweenTest, SequenceEaseBendsItsTimeline) {
@@ -323,6 +386,21 @@
   EXPECT_EQ(o->GetLocalScale(), scale);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(TweenRunner::GetActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillingASequenceReachesTheStepsOfANestedOne) {
+  auto o = MakeObject();
+  TweenHandle step =
+      Tween::Scale(o.get(), {2, 2, 2}, 0.5f).SetEase(Ease::kLinear).OnComplete(Note("step"));
+  TweenHandle inner = Sequence::Create(o.get()).Append(step).OnComplete(Note("inner"));
+  TweenHandle outer = Sequence::Create(o.get()).Append(inner).OnComplete(Note("outer"));
+  Frames(15);  // 0.25 s: the scale is halfway
+  outer.Kill();
+  for (TweenHandle h : {step, inner, outer}) EXPECT_FALSE(h.IsActive());
+  // One more second, well past the end the scale would have had.
+  Frames(60);
+  EXPECT_NEAR(o->GetLocalScale().x, 1.5f, 1e-4f);
+  EXPECT_TRUE(mEvents.empty());
 }
 
 TEST_F(TweenTest, KillIsHarmlessOnEmptyFinishedAndRepeatedHandles) {
